The `histogram_panel` benchmark always times all five panel modes, so anyone tuning a single mode waits for the other four on every run, and OUTDIR fills with pictures of modes nobody is looking at.

Let the user name the modes to run with `histogram_panel [--modes LIST] JPEG [OUTDIR]`, where LIST is a comma-separated list such as `0,2,4`, using the mode numbers the output already prints. A malformed list should give the usage text and exit status 2. A run that leaves modes out should say which, so that it is not mistaken for a full pass. Without the option, behaviour stays as it is.

The benchmark has two loops over the panel's modes. The first goes through modes 0 and 1, the second through modes 2 to 4, and neither has a condition that lets a mode be passed over. The command line offers no way around this: `argv[1]` is the picture and `argv[2]`, when present, is the output folder. The header comment gives the colour-distribution modes a limit of 300 ms with the decode of the file included, against 5 ms for a histogram chart. Someone working on mode 0 or 1 therefore waits for repeated decodes that have nothing to do with that work.

I want a choice of modes rather than a choice of style or layout. The mode is the outermost division in both loops, and it decides which limit applies. It also already has a public number, because the result lines print `mode %d`. Using those same digits on the command line means that a user can copy a number from the output. The digits agree with `analysis::THistogramMode`, which runs from `ModeRgb` at 0 to `ModeLab3D` at 4, so the comment on the new constant refers to that enum instead of spelling out a second table of names.

The other obvious design is an optional third positional argument after OUTDIR. I reject it because a user who wants one mode and no pictures would still have to supply a folder. An option placed before the JPEG keeps both existing positions free of new meaning. I accept it in that one place only, so the parsing reduces to a single index, `first`, which is 3 when the option is given and 1 otherwise. The picture is then `argv[first]`, and the folder is `argv[first + 1]` if `argc` is large enough.

Take `histogram_panel --modes 4 photo.jpg`. Under the present lines `argc` is 4, the file becomes `--modes` and the output folder becomes `4`, while `photo.jpg` is ignored. Under the new lines `chosen` is true, `first` is 3, the file is `photo.jpg` and `out` is empty. The set holds only mode 4, so the first loop does no work, the second one works on mode 4 alone, and the run ends with `modes not timed: 0 1 2 3`.

The call without the option must keep its meaning. For `histogram_panel photo.jpg shots`, `argc` is 3 and `first` is 1, so the file is `argv[1]` and the folder is `argv[2]`, exactly as now. The usage check `argc <= first` becomes `argc <= 1`, which is the same condition as the present `argc < 2`. The set starts with every mode true, so neither loop skips anything and the line about modes that were not timed does not appear. The one command line that changes meaning is a picture literally named `--modes`, and `./--modes` still reaches such a file.

The list format is deliberately strict: one digit per mode, with single commas between the digits. A well-formed list of n modes has n digits and n - 1 commas, so its length is odd. That single test refuses the empty string, a trailing comma as in `0,` and two digits run together as in `24`. The loop then requires a comma at every odd index and a digit from 0 to 4 at every even index. So `0,2,4` sets three entries, `5` is refused, and `0 2` is refused because of the space. A repeated digit such as `2,2` simply sets the same entry twice, which is harmless.

A bad list has to stop the program instead of falling back to all modes, because a fallback would hide a typing error behind a long run. It shares the existing usage message and exit status 2, which also keeps it distinct from status 1 for a broken limit. The order of the condition matters here. `argc <= first` is evaluated before `ParseModes`, so `--modes` with nothing after it, or with a list but no picture, shows the usage text without reading past the arguments.

Skipping a mode is only safe if no later mode relies on what an earlier one left behind. Both loops begin their body with `panel.SelectMode(mode)`, the luminance click happens only for mode 0, and the second loop checks `ToolButton1` itself before going on. The `continue` therefore belongs before `SelectMode`, so that a skipped mode does not touch the panel at all. In particular, skipping mode 0 also skips its luminance click, which is probably of no concern to mode 1, since the HSV histogram has channels of its own.

The exit status needs some care as well. A partial run in which every chosen mode is within its limit returns 0, just like a full one, and I think that is right for someone working on one mode. The output should still make the difference plain, so the modes left out are printed before the final `FAIL`, which stays the last line when a limit is broken.

There is no need for a separate test program for a benchmark's argument handling, but a few calls are worth checking by hand. A call without the option should give result lines for modes 0 to 4 and no closing note. `--modes 1,3` should give result lines for those two modes and name 0, 2 and 4 at the end. `--modes 5`, `--modes 0,` and a bare `--modes` should each print the usage text and return 2. With an output folder, `--modes 2` should leave pictures of mode 2 only.

@@ -1,14 +1,17 @@
-// histogram_panel JPEG [OUTDIR]: times the histogram panel's chart of a
-// 400 × 200 surface in every histogram mode, style and layout (limit 5 ms
-// each) and in the three colour-distribution modes, decode of the file
-// included (limit 300 ms). With OUTDIR, also saves the whole panel in each
-// mode and layout as PNG files there, for looking at them. Exits 1 when a
-// limit is broken. Times are medians of the thread's processor time.
+// histogram_panel [--modes LIST] JPEG [OUTDIR]: times the histogram panel's
+// chart of a 400 × 200 surface in every histogram mode, style and layout
+// (limit 5 ms each) and in the three colour-distribution modes, decode of the
+// file included (limit 300 ms). With OUTDIR, also saves the whole panel in
+// each mode and layout as PNG files there, for looking at them. --modes
+// limits all this to the modes of a list such as 0,2,4; the modes left out
+// are named at the end. Exits 1 when a limit is broken. Times are medians of
+// the thread's processor time.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "bench/BenchTime.h"
@@ -21,17 +24,42 @@
 
 namespace {
 
+constexpr int kModes = 5; // numbered as in analysis::THistogramMode
+using TModeSet = std::array<bool, kModes>;
+
+// Reads mode digits with single commas between them, such as "0,2,4"; false
+// for any other text, the empty one included.
+bool ParseModes(const std::string& list, TModeSet& modes)
+{
+    if (list.size() % 2 == 0)
+        return false; // n digits and n - 1 commas make an odd length
+    modes.fill(false);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int digit = list[i] - '0';
+        if (i % 2 == 1 ? list[i] != ',' : (digit < 0 || digit >= kModes))
+            return false;
+        if (i % 2 == 0)
+            modes[digit] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: histogram_panel JPEG [OUTDIR]\n");
+    TModeSet modes;
+    modes.fill(true);
+    const bool chosen = argc > 1 && std::string(argv[1]) == "--modes";
+    const int first = chosen ? 3 : 1; // the JPEG's place among the arguments
+    if (argc <= first || (chosen && !ParseModes(argv[2], modes))) {
+        std::fprintf(stderr, "usage: histogram_panel [--modes LIST] JPEG [OUTDIR]\n"
+                             "LIST: modes 0 to 4 separated by commas, such as 0,2,4\n");
         return 2;
     }
-    const std::string file = argv[1];
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::string file = argv[first];
+    const QString out = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
     THistogramFrame panel;
     platform::RegistryStore store(QDir::tempPath().toStdString() + "/histogram_panel_bench.reg");
     panel.InitPanel(store); // nothing stored there: the defaults
@@ -54,6 +82,8 @@
     const char* styles[3] = { "line", "smooth", "dot" };
     const char* layouts[3] = { "combined", "rows", "columns" };
     for (int mode = 0; mode <= 1; ++mode) {
+        if (!modes[mode])
+            continue;
         panel.SelectMode(mode);
         if (mode == 0)
             panel.ToolButton4->click(); // luminance as well: four charts in the layouts
@@ -71,6 +101,8 @@
         }
     }
     for (int mode = 2; mode <= 4; ++mode) {
+        if (!modes[mode])
+            continue;
         panel.SelectMode(mode);
         if (!panel.ToolButton1->isChecked())
             panel.ToolButton1->click();
@@ -85,6 +117,13 @@
         failures += direct >= 300;
         std::printf("mode %d YCbCr direct     %6.1f ms%s\n", mode, direct, direct < 300 ? "" : "  FAIL");
     }
+    if (std::count(modes.begin(), modes.end(), false) > 0) {
+        std::printf("modes not timed:");
+        for (int mode = 0; mode < kModes; ++mode)
+            if (!modes[mode])
+                std::printf(" %d", mode);
+        std::printf("\n");
+    }
     if (failures)
         std::printf("FAIL\n");
     return failures ? 1 : 0;
